The J5 picture screen labels F2 with "GO" whatever warning stands in `ERROD`, although its message box shows that warning. With warning 115 the operator is asked whether the wheel was changed and finds no yes or no key. With warning 104 the screen offers "GO" while the controller is waiting. J2 already labels its keys correctly in both cases. J5 should offer the same keys as J2 for the same warning, so that the labels match the message beside them. J2, and J5 under any other warning, must look as they do today.

`ScrJ2` and `ScrJ5` are the two picture screens that offer the operator a choice, and the comment at the top of the source names them together as the screens with a "GO" or yes/no choice. They share the background and emblem through `picture_screen`, and both end with `ui::Buttons(Btns)` and a call to `ui::Msg`. They differ in how they label the keys. `ScrJ2` looks at `DATA3.ERROD` first, while `ScrJ5` calls `set_key(2, "GO")` unconditionally.

That difference matters because of the message box. The same header comment says that the box shows the warning that `ERROD` selects, and `ScrJ5` draws that box just as `ScrJ2` does. So the text on J5 follows the warning, but the key labels next to it do not. The cause is simply that the choice of keys is written inside `ScrJ2`, where `ScrJ5` has no part in it.

Two warning codes are affected. `kWarningWheelChanged` is 115 and stands for a question that is answered yes or no. `kWarningWaiting` is 104, and its comment says that there is no "GO" while it stands. Whether the controller sends both codes in the mode behind J5 is something I cannot settle from this code. It probably can, since the box there is fed from the same `ERROD` field. If it never does, the new behaviour costs nothing, because the keys for all other codes stay as they are.

Take J5 with `ERROD` equal to 115. Today only F2 gets a label: `Btns[2]` is "GO" and `Btns[0]` stays null, so the operator reads a question and sees a key that does not answer it. With the shared rule `Btns[0]` becomes "ANO" and `Btns[2]` becomes "NE", which is exactly what J2 shows for 115. With `ERROD` equal to 104, J5 shows "GO" today and shows no label on F1 or F2 afterwards. With `ERROD` equal to 0, `Btns[2]` is "GO" both before and after.

The smallest repair would be to copy the `if` chain from `ScrJ2` into `ScrJ5`. I decide against it, because two copies of the rule are how the screens would drift apart again as soon as another warning needs its own keys. The rule belongs in one place that both screens use. I therefore give it a helper, `choice_keys`, which takes the warning and sets the labels. A second helper, `choice_screen`, draws the picture, sets the keys and finishes with the buttons and the message box.

Once the rule is shared, the bodies of `ScrJ2` and `ScrJ5` differ only in the screen code handed to `ui::Msg`. Both become a single call to `choice_screen`, in the same form as `ScrJ3` and `ScrJ4`, which already forward to `time_screen`. Each screen keeps its own code, `kCodeJ2` or `kCodeJ5`, because that code selects the help table of the message box and the two tables probably differ. The functions that the dispatcher calls keep their names and signatures.

Inside `choice_keys` I use a `switch` instead of the present `if` and `else if` pair. The old chain expresses the waiting case only through a negated comparison, so the fact that a warning removes the key is easy to miss. With a `switch`, 104 has its own case that deliberately sets nothing, 115 sets the two answers, and the default sets "GO". The outcome for J2 is the same for every value of `ERROD`: 115 gives "ANO" and "NE", 104 gives no label, and anything else gives "GO" on F2.

The order of drawing also has to stay. `picture_screen` paints the background first, the labels are set before `ui::Buttons` draws them, and `ui::Msg` comes last. `choice_screen` keeps that sequence, so J2 makes the same widget calls with the same arguments as before. The waiting case relies on `Btns` being empty when the screen starts. That holds because the labels are cleared at the start of every pass, and J2 already depends on it for 104.

I leave `ScrJ7` alone. It draws the same picture and a message box but sets no keys, because it is the start picture and offers no choice. That is also why the rule does not go into `picture_screen` itself: J7 calls that function too and would suddenly show "GO". Keeping `picture_screen` as plain background and putting the choice in a layer above it avoids that side effect.

Two comments need to follow the code. The one above the warning constants says that they change the keys of J2, which becomes too narrow once J5 obeys them as well. The header comment describes the message box and `ERROD`, and it is the natural place to state that the keys of J2 and J5 follow the same warning. The values 104 and 115 do not change, and neither do the label texts.

A test should drive both screens with `ERROD` at 0, 104 and 115 through the widget observer and compare the labels that `buttons` receives. For 0 it should expect only "GO" on F2, for 104 no label at all, and for 115 "ANO" on F1 with "NE" on F2. It should also check that `msg` still receives 0x81 from J2 and 0x84 from J5, since a mix-up of the two codes is the one new mistake that the shared function makes possible. A value next to a special one, such as 105 or 114, is worth adding to show that only the two exact codes alter the keys.

@@ -2,7 +2,8 @@
 // or yes/no choice (J2, J5), the set-up and diamond-adjustment times in large characters (J3,
 // J4), the variable with the bar graph (J1), the diagnostic mode (J6) and the screen of a mode
 // without one (X). What the controller has to say in these modes reaches the operator through
-// the message box, which shows the warning that `ERROD` selects; J6 and X have no box and show
+// the message box, which shows the warning that `ERROD` selects, and the keys of J2 and J5 follow
+// that same warning, so that they always fit the text beside them. J6 and X have no box and show
 // the controller's character display instead.
 #include "link/format.h"
 #include "link/panel_state.h"
@@ -27,7 +28,8 @@
 constexpr u8 kCodeJ5 = 0x84;
 constexpr u8 kCodeJ7 = 0x86;
 
-// Warnings of `ERROD` that change the keys of J2.
+// Warnings of `ERROD` that change the keys of the picture screens with a choice, J2 and J5
+// (choice_keys). Under every other value these screens offer "GO".
 constexpr u8 kWarningWaiting = 104;       // "Čekání 1": no "GO" while it stands
 constexpr u8 kWarningWheelChanged = 115;  // "Vymenen kotouc?": answered yes or no
 
@@ -39,6 +41,31 @@
   ScrBkgr();
   LogoBkgr();
   Logo(7, 22, LOGO);
+}
+
+// The keys that belong to the warning in the message box: yes and no for the question about the
+// wheel, none while the controller waits, "GO" otherwise.
+void choice_keys(u8 warning) {
+  switch (warning) {
+    case kWarningWheelChanged:
+      set_key(1, "ANO");
+      set_key(2, "NE");
+      break;
+    case kWarningWaiting:
+      break;
+    default:
+      set_key(2, "GO");
+      break;
+  }
+}
+
+// A picture screen on which the operator has a choice; `code` is the screen's own code for the
+// message box.
+void choice_screen(u8 code) {
+  picture_screen();
+  choice_keys(DATA3.ERROD);
+  ui::Buttons(Btns);
+  ui::Msg(code, 0);
 }
 
 // A time of 0 to 15 after its caption, centred in large characters: the upper four bits of the
@@ -74,27 +101,12 @@
   ui::Msg(kCodeJ1, 0);
 }
 
-void ScrJ2() {
-  picture_screen();
-  if (DATA3.ERROD == kWarningWheelChanged) {
-    set_key(1, "ANO");
-    set_key(2, "NE");
-  } else if (DATA3.ERROD != kWarningWaiting) {
-    set_key(2, "GO");
-  }
-  ui::Buttons(Btns);
-  ui::Msg(kCodeJ2, 0);
-}
+void ScrJ2() { choice_screen(kCodeJ2); }
 
 void ScrJ3() { time_screen("SETUP ", kCodeJ3); }
 void ScrJ4() { time_screen("ADJ DIA ", kCodeJ4); }
 
-void ScrJ5() {
-  picture_screen();
-  set_key(2, "GO");
-  ui::Buttons(Btns);
-  ui::Msg(kCodeJ5, 0);
-}
+void ScrJ5() { choice_screen(kCodeJ5); }
 
 void ScrJ6() { text_screen("DIAGNOSTIC MODE"); }
 
